The view manager tests check a screen's own hooks and events in one list and the events of its showing in another. The order between the two is therefore not pinned down, and neither is the moment when the manager reports a change relative to an immediate show. Code that listens to these sources depends on that order. Make the affected tests compare the sources together. Also cover two kept views replacing each other, with and without a fade, a view whose template has already arrived, and a kept view closed without a change.

These tests exist to pin the order of hooks and events, but most of their comparisons go through ScreenJournal::Of, which picks one source and strips its prefix. The first test compares the entries of RoadView with one list and the entries of View(RoadView) with another. Each list is ordered, but nothing ties a position in one to a position in the other. The journal itself has the answer, because it is a single vector that every source writes to.

A small example shows what slips through. Suppose the showing posts its SHOW before the screen posts its own. Of("RoadView") still ends in OnShowing, SHOW, OnShowed, SHOWED, and Of("View(RoadView)") is still SHOW, SHOWED, so both present checks pass. On the joined journal the expected run is RoadView.OnShowing, RoadView.SHOW, View(RoadView).SHOW, and the swapped order fails at the second of those three entries.

The test of one screen from change to destruction looks as if it covers this, since it starts from ScreenJournal::Events. However, its loop drops RoadView.UI_LOAD_COMPLETE and everything starting with "View(". The nine remaining events say nothing of the showing. Without the filter there are fourteen: the load event in second place, right after ViewManager.CHANGED, and four events of the showing, each directly after the screen's event of the same name.

The manager's CHANGED has the same problem. For a view still waiting for its template, the first test already checks that CHANGED is there before anything else. For a kept view that shows at once, the present comparison is Of("RoadView"), which leaves CHANGED out. The view manager's header describes the immediate show first and then CHANGED, and says that CHANGED comes before a delayed show. I want both halves of that contract in the tests, because a listener to CHANGED finds a view that is already shown in one case and not yet open in the other.

I could write every joined list out as a literal. The lists get long, though, because each entry carries its full source name, and the same runs of entries recur in test after test. So I describe the steps of a showing once, as small functions that take the screen's class name: building, activating, showing, showed, closing, closed and destroyed. Joined puts them in sequence, and a test then reads as the order of steps that it is about.

The danger with shared expectations is that a mistake in them spreads to every test that uses them. For that reason I keep the change-to-destruction test as a plain literal of all fourteen events. It fixes the relation between the screen's events and those of its View without the helpers. The hooks are not in that list, because Events leaves them out, but the helpers keep them in the order that the replaced literals state.

Not every test can compare the whole journal. When a view closes with a fade while the next one is still loading, the entries of the two screens can interleave depending on how many frames the load takes. I don't want a test to depend on that. For those cases EntriesOf keeps the entries of one screen and of its View, in recorded order and with their prefixes. Where no frame runs between clearing the journal and checking it, I compare ScreenJournal::entries directly, which also catches entries that should not be there.

The replacements must not weaken anything. In the first test the joined list contains every entry of the two old lists in the same relative order, so equality with it implies both old checks. The same holds for the destruction half, where the View's CLOSED has to come before UI_DESTROY. In the test that changes to the current view, the joined list has no CLOSED from either source, so the interrupted close is now checked for the View as well as for the screen.

The case where the earlier target is closed before its template arrives also gains from this. The present list proves that the screen's SHOWED comes before its OnClosing. With the View's entries in the same list, the test also proves that the View has posted its own SHOWED before the remembered close starts, so a listener to the View never sees a close begin halfway through a show.

The new cases come from situations in which several sources speak within one call. When two kept views without motion replace each other, the outgoing one should run through to its View's CLOSED before the incoming one is activated. After clearing the journal and changing from OtherView back to RoadView, I expect the eight closing entries of OtherView, then two activation entries and six showing entries of RoadView, and finally ViewManager.CHANGED, seventeen in all. I check the swap in both directions so that the result does not hang on which screen was shown first.

With a fade the order is different, and that is the point of the second case. RoadView only starts closing inside the call, OtherView opens and is reported, and RoadView's remaining five entries follow after some frames. Both objects are active in between, which the test states directly. I give the fade only to RoadView, because the test screens' header says that its template has a CanvasGroup, and how the fade treats a screen without one still has to be checked.

For a template that has already arrived, the first show happens inside ChangeView. The fixture's Change can only listen to the showing after ChangeView returns, so View(RoadView) has no SHOW or SHOWED in that journal, and the expectation leaves them out with a comment. The screen's own entries and CHANGED are recorded as usual, and they are enough to show that the report comes last. This relies on Screen starting the load when it makes the object, which is probably so, given that the manager only waits for the load event.

CloseView on a kept view deserves a case of its own, because the present test that uses it destroys the screen afterwards. Here the journal should hold just the three closing entries right after the call and all eight once the fade is over, with no CHANGED and no destruction. The view also remains the current one, as the manager's header promises. I don't change to the same view again in that test: its showing would be asked to close while not open, which is a separate question about remembered closes.

In the kept-view test I clear the journal before the first change away from RoadView, so that the whole closing can be compared with CHANGED at its end. In the second half OtherView is still waiting for its template when RoadView returns. Its close is only remembered, so it should leave no entry, and comparing the whole journal confirms that too. The header comment of the file needs a sentence on the joined comparison, since it presently describes only Events and Of.

@@ -3,7 +3,9 @@
  * recorded hooks and events. Change wraps ChangeView and also records the showing's own events;
  * StepUntil then runs frames until a template has arrived or a motion has ended. The journal is
  * static and shared by the tests. Its Events list holds posted events, while Of gives one source's
- * entries, which for a screen include its hooks.
+ * entries, which for a screen include its hooks. The order between a screen, its View and the
+ * manager is compared on the whole journal, or through EntriesOf for one screen with its View; the
+ * functions whose names end in Entries give the expected steps.
  */
 #include "framework/ui/view_manager.h"
 
@@ -31,6 +33,55 @@
 
 // A view whose template does not exist.
 class GhostView : public testing::JournalScreen<VyrView> {};
+
+// The steps of a showing, each with the entries of the screen and of its View in the order they are
+// recorded. The View posts each of its events right after the screen's event of the same name.
+Strings ActivateEntries(const std::string& screen) {
+    return {screen + ".OnActiveDisplay", screen + ".UI_ACTIVATE"};
+}
+// The first show only: the object is built from the template and activated while being bound.
+Strings BuildEntries(const std::string& screen) {
+    return {screen + ".OnInitialize", screen + ".OnActiveDisplay", screen + ".UI_ACTIVATE",
+            screen + ".UI_CREATE_COMPLETE"};
+}
+// Up to the start of the motion, if there is one.
+Strings ShowEntries(const std::string& screen) {
+    return {screen + ".OnShowing", screen + ".SHOW", "View(" + screen + ").SHOW"};
+}
+// After the motion, or at once without one.
+Strings ShowedEntries(const std::string& screen) {
+    return {screen + ".OnShowed", screen + ".SHOWED", "View(" + screen + ").SHOWED"};
+}
+// Up to the start of the motion, if there is one.
+Strings CloseEntries(const std::string& screen) {
+    return {screen + ".OnClosing", screen + ".CLOSE", "View(" + screen + ").CLOSE"};
+}
+// After the motion, or at once without one.
+Strings ClosedEntries(const std::string& screen) {
+    return {screen + ".OnDeActiveDisplay", screen + ".UI_DEACTIVATE", screen + ".OnClosed", screen + ".CLOSED",
+            "View(" + screen + ").CLOSED"};
+}
+Strings DestroyEntries(const std::string& screen) {
+    return {screen + ".UI_DESTROY", screen + ".OnDestroy"};
+}
+
+// The steps one after another.
+Strings Joined(const std::vector<Strings>& steps) {
+    Strings out;
+    for (const Strings& step : steps) out.insert(out.end(), step.begin(), step.end());
+    return out;
+}
+
+// What the journal holds of a screen and of its View together, prefixes kept. For checks after
+// frames in which other screens may have added entries of their own.
+Strings EntriesOf(const std::string& screen) {
+    const std::string own = screen + ".";
+    const std::string showing = "View(" + screen + ").";
+    Strings out;
+    for (const std::string& e : ScreenJournal::entries)
+        if (e.rfind(own, 0) == 0 || e.rfind(showing, 0) == 0) out.push_back(e);
+    return out;
+}
 
 class ViewManagerTest : public testing::ScreenTest {
   protected:
@@ -82,12 +133,12 @@
     // The pointer passed to ChangeView, held by the load handler meanwhile, reaches the screen
     // unchanged.
     EXPECT_EQ(road->lastParam, param);
-    // The load event starts View::Show, so it comes first. Building and activating the object come
-    // before OnShowing, and the fade lies between SHOW and OnShowed.
-    EXPECT_EQ(ScreenJournal::Of("RoadView"),
-              (Strings{"UI_LOAD_COMPLETE", "OnInitialize", "OnActiveDisplay", "UI_ACTIVATE", "UI_CREATE_COMPLETE",
-                       "OnShowing", "SHOW", "OnShowed", "SHOWED"}));
-    EXPECT_EQ(ScreenJournal::Of("View(RoadView)"), (Strings{"SHOW", "SHOWED"}));
+    // The load event starts View::Show, so it comes before every step of the screen. Building and
+    // activating the object come before OnShowing, and the fade lies between the View's SHOW and
+    // OnShowed.
+    EXPECT_EQ(ScreenJournal::entries,
+              Joined({Strings{"ViewManager.CHANGED", "RoadView.UI_LOAD_COMPLETE"}, BuildEntries("RoadView"),
+                      ShowEntries("RoadView"), ShowedEntries("RoadView")}));
 
     // Another view closes this one with its own motion; not cached, it is
     // destroyed once closed.
@@ -95,12 +146,12 @@
     Change(Screen<OtherView>());
     // The fade has just started, so the steps in CloseComplete, from deactivation on, are still to
     // come.
-    EXPECT_EQ(ScreenJournal::Of("RoadView"), (Strings{"OnClosing", "CLOSE"}));
+    EXPECT_EQ(ScreenJournal::entries, Joined({CloseEntries("RoadView"), Strings{"ViewManager.CHANGED"}}));
     ASSERT_TRUE(StepUntil([&] { return road->IsDistroyed(); }));
-    EXPECT_EQ(ScreenJournal::Of("RoadView"), (Strings{"OnClosing", "CLOSE", "OnDeActiveDisplay", "UI_DEACTIVATE",
-                                                      "OnClosed", "CLOSED", "UI_DESTROY", "OnDestroy"}));
-    // CLOSED is still recorded, because the showing posts it before Destroy removes its listeners.
-    EXPECT_EQ(ScreenJournal::Of("View(RoadView)"), (Strings{"CLOSE", "CLOSED"}));
+    // The View's CLOSED is still recorded, because the showing posts it before Destroy removes its
+    // listeners. The other view may have loaded meanwhile, so only the road's entries are compared.
+    EXPECT_EQ(EntriesOf("RoadView"),
+              Joined({CloseEntries("RoadView"), ClosedEntries("RoadView"), DestroyEntries("RoadView")}));
     EXPECT_TRUE(Visitor::View->IsCurrentView<OtherView>());
 }
 
@@ -111,14 +162,13 @@
     ASSERT_TRUE(StepUntil([&] { return road->IsShowed(); }));
     Visitor::View->CloseView(road);
     ASSERT_TRUE(StepUntil([&] { return road->IsDistroyed(); }));
-    Strings events;
-    // rfind with position 0 tests for a prefix: it drops "View(RoadView).SHOW" but keeps
-    // "ViewManager.CHANGED", which has an M where the bracket would be.
-    for (const std::string& e : ScreenJournal::Events())
-        if (e != "RoadView.UI_LOAD_COMPLETE" && e.rfind("View(", 0) != 0) events.push_back(e);
-    EXPECT_EQ(events, (Strings{"ViewManager.CHANGED", "RoadView.UI_ACTIVATE", "RoadView.UI_CREATE_COMPLETE",
-                               "RoadView.SHOW", "RoadView.SHOWED", "RoadView.CLOSE", "RoadView.UI_DEACTIVATE",
-                               "RoadView.CLOSED", "RoadView.UI_DESTROY"}));
+    // Written out in full rather than joined from the steps above, so that a mistake in those
+    // functions can't go unnoticed.
+    EXPECT_EQ(ScreenJournal::Events(),
+              (Strings{"ViewManager.CHANGED", "RoadView.UI_LOAD_COMPLETE", "RoadView.UI_ACTIVATE",
+                       "RoadView.UI_CREATE_COMPLETE", "RoadView.SHOW", "View(RoadView).SHOW", "RoadView.SHOWED",
+                       "View(RoadView).SHOWED", "RoadView.CLOSE", "View(RoadView).CLOSE", "RoadView.UI_DEACTIVATE",
+                       "RoadView.CLOSED", "View(RoadView).CLOSED", "RoadView.UI_DESTROY"}));
 }
 
 TEST_F(ViewManagerTest, ACachedViewStaysBoundAndHiddenAndShowsAgainWithoutRebinding) {
@@ -126,9 +176,12 @@
     Change(road);
     ASSERT_TRUE(StepUntil([&] { return road->IsShowed(); }));
     engine::SceneObject* object = road->Asset();
+    ScreenJournal::Clear();
     // The road has no motion, so it closes completely inside this call and the checks need no
     // frames.
     Change(Screen<OtherView>());
+    EXPECT_EQ(ScreenJournal::entries,
+              Joined({CloseEntries("RoadView"), ClosedEntries("RoadView"), Strings{"ViewManager.CHANGED"}}));
     EXPECT_FALSE(road->IsOpen());
     EXPECT_FALSE(road->IsDistroyed());
     EXPECT_EQ(road->Asset(), object);
@@ -140,8 +193,11 @@
     EXPECT_EQ(road->Asset(), object);
     // No UI_LOAD_COMPLETE, OnInitialize or UI_CREATE_COMPLETE: the object kept from the first show
     // is just activated again.
-    EXPECT_EQ(ScreenJournal::Of("RoadView"), (Strings{"OnActiveDisplay", "UI_ACTIVATE", "OnShowing", "SHOW",
-                                                      "OnShowed", "SHOWED"}));
+    // The show is over when the change is reported. The other view never opened, so being asked to
+    // close leaves no entry of it.
+    EXPECT_EQ(ScreenJournal::entries,
+              Joined({ActivateEntries("RoadView"), ShowEntries("RoadView"), ShowedEntries("RoadView"),
+                      Strings{"ViewManager.CHANGED"}}));
 }
 
 TEST_F(ViewManagerTest, ChangingAgainBeforeTheTemplateArrivesClosesTheEarlierTargetOnceShown) {
@@ -156,10 +212,10 @@
     EXPECT_FALSE(road->Asset()->activeSelf());
     // With no motion, the road runs through SHOWED before the remembered close starts, hence a
     // full showing followed by a full closing.
-    EXPECT_EQ(ScreenJournal::Of("RoadView"),
-              (Strings{"UI_LOAD_COMPLETE", "OnInitialize", "OnActiveDisplay", "UI_ACTIVATE", "UI_CREATE_COMPLETE",
-                       "OnShowing", "SHOW", "OnShowed", "SHOWED", "OnClosing", "CLOSE", "OnDeActiveDisplay",
-                       "UI_DEACTIVATE", "OnClosed", "CLOSED"}));
+    // The View, too, has posted its SHOWED by then.
+    EXPECT_EQ(EntriesOf("RoadView"),
+              Joined({Strings{"RoadView.UI_LOAD_COMPLETE"}, BuildEntries("RoadView"), ShowEntries("RoadView"),
+                      ShowedEntries("RoadView"), CloseEntries("RoadView"), ClosedEntries("RoadView")}));
     EXPECT_TRUE(Visitor::View->IsCurrentView(other));
 }
 
@@ -171,10 +227,13 @@
     Change(road, std::make_shared<FadeUIMotion>());
     // CLOSED is absent because setting the new motion unhooks and finishes the old one. The object
     // was therefore not deactivated, so no activation entries appear either.
-    EXPECT_EQ(ScreenJournal::Of("RoadView"), (Strings{"OnClosing", "CLOSE", "OnShowing", "SHOW"}));
+    const Strings restarted =
+        Joined({CloseEntries("RoadView"), ShowEntries("RoadView"), Strings{"ViewManager.CHANGED"}});
+    EXPECT_EQ(ScreenJournal::entries, restarted);
     Step(20);
-    // After the new fade the show completes, and nothing from the interrupted close turns up late.
-    EXPECT_EQ(ScreenJournal::Of("RoadView"), (Strings{"OnClosing", "CLOSE", "OnShowing", "SHOW", "OnShowed", "SHOWED"}));
+    // After the new fade the show completes, and nothing from the interrupted close turns up late,
+    // neither from the screen nor from its View.
+    EXPECT_EQ(ScreenJournal::entries, Joined({restarted, ShowedEntries("RoadView")}));
     EXPECT_TRUE(road->IsShowed());
     EXPECT_TRUE(road->Asset()->activeSelf());
 }
@@ -189,6 +248,90 @@
     // is still loading.
     EXPECT_EQ(Visitor::View->CurrentView(), road);
     EXPECT_EQ(Visitor::View->CurrentViewSpecialKey(), "road");
+}
+
+TEST_F(ViewManagerTest, TwoKeptViewsWithoutMotionReplaceEachOtherWithinOneCall) {
+    auto road = Screen<RoadView>();
+    auto other = Screen<OtherView>();
+    Change(road);
+    ASSERT_TRUE(StepUntil([&] { return road->IsShowed(); }));
+    Change(other);
+    ASSERT_TRUE(StepUntil([&] { return other->IsShowed(); }));
+
+    // Both are built now. The view that leaves is closed to the end before the next one is
+    // activated, and the manager reports last.
+    ScreenJournal::Clear();
+    Change(road);
+    EXPECT_EQ(ScreenJournal::entries,
+              Joined({CloseEntries("OtherView"), ClosedEntries("OtherView"), ActivateEntries("RoadView"),
+                      ShowEntries("RoadView"), ShowedEntries("RoadView"), Strings{"ViewManager.CHANGED"}}));
+    EXPECT_TRUE(road->Asset()->activeSelf());
+    EXPECT_FALSE(other->Asset()->activeSelf());
+
+    // The way back is the same with the parts exchanged.
+    ScreenJournal::Clear();
+    Change(other);
+    EXPECT_EQ(ScreenJournal::entries,
+              Joined({CloseEntries("RoadView"), ClosedEntries("RoadView"), ActivateEntries("OtherView"),
+                      ShowEntries("OtherView"), ShowedEntries("OtherView"), Strings{"ViewManager.CHANGED"}}));
+    EXPECT_FALSE(road->Asset()->activeSelf());
+    EXPECT_TRUE(other->Asset()->activeSelf());
+}
+
+TEST_F(ViewManagerTest, AFadingViewIsClosedOnlyAfterTheNextOneIsShown) {
+    auto road = Screen<RoadView>();
+    auto other = Screen<OtherView>();
+    Change(other);
+    ASSERT_TRUE(StepUntil([&] { return other->IsShowed(); }));
+    Change(road, std::make_shared<FadeUIMotion>());
+    ASSERT_TRUE(StepUntil([&] { return road->IsShowed(); }));
+
+    ScreenJournal::Clear();
+    Change(other);
+    // The road merely starts to close, and the kept other view doesn't wait for its fade.
+    const Strings changed = Joined({CloseEntries("RoadView"), ActivateEntries("OtherView"), ShowEntries("OtherView"),
+                                    ShowedEntries("OtherView"), Strings{"ViewManager.CHANGED"}});
+    EXPECT_EQ(ScreenJournal::entries, changed);
+    EXPECT_TRUE(other->IsShowed());
+    EXPECT_TRUE(road->Asset()->activeSelf());
+
+    ASSERT_TRUE(StepUntil([&] { return !road->Asset()->activeSelf(); }));
+    EXPECT_EQ(ScreenJournal::entries, Joined({changed, ClosedEntries("RoadView")}));
+    EXPECT_TRUE(Visitor::View->IsCurrentView(other));
+}
+
+TEST_F(ViewManagerTest, AViewWhoseTemplateIsAlreadyThereIsShownBeforeTheChangeIsReported) {
+    auto road = Screen<RoadView>();
+    ASSERT_TRUE(StepUntil([&] { return road->IsTemplateComplete(); }));
+    EXPECT_EQ(ScreenJournal::entries, Strings{"RoadView.UI_LOAD_COMPLETE"});
+
+    auto param = std::make_shared<TestParam>(3);
+    Change(road, nullptr, param);
+    EXPECT_TRUE(road->IsShowed());
+    EXPECT_EQ(road->lastParam, param);
+    EXPECT_EQ(road->transform().parent(), viewLayer_);
+    // The whole first show runs inside ChangeView, before Change can listen to the showing, so the
+    // View's own SHOW and SHOWED are not in the journal.
+    EXPECT_EQ(ScreenJournal::entries,
+              Joined({Strings{"RoadView.UI_LOAD_COMPLETE"}, BuildEntries("RoadView"),
+                      Strings{"RoadView.OnShowing", "RoadView.SHOW", "RoadView.OnShowed", "RoadView.SHOWED",
+                              "ViewManager.CHANGED"}}));
+}
+
+TEST_F(ViewManagerTest, CloseViewHidesAKeptViewAfterItsFadeAndReportsNoChange) {
+    auto road = Screen<RoadView>();
+    Change(road, std::make_shared<FadeUIMotion>());
+    ASSERT_TRUE(StepUntil([&] { return road->IsShowed(); }));
+
+    ScreenJournal::Clear();
+    Visitor::View->CloseView(road);
+    EXPECT_EQ(ScreenJournal::entries, CloseEntries("RoadView"));
+    EXPECT_TRUE(road->Asset()->activeSelf());
+    ASSERT_TRUE(StepUntil([&] { return !road->Asset()->activeSelf(); }));
+    EXPECT_EQ(ScreenJournal::entries, Joined({CloseEntries("RoadView"), ClosedEntries("RoadView")}));
+    // Closed, but neither destroyed nor replaced as the current view.
+    EXPECT_FALSE(road->IsDistroyed());
+    EXPECT_TRUE(Visitor::View->IsCurrentView(road));
 }
 
 TEST_F(ViewManagerTest, LowMemoryFreesClosedCachedScreensOnly) {
